A looping SoundSource that has played for longer than its clip is cut off the moment its `loop` field is switched off. A 2 s loop that is 5 s in stops at once, in the middle of the sound, and a paused one can no longer be resumed. Switching `loop` off should let the source play on to the end of its current round and then stop. While paused, it should keep its place and finish that round after `unPause`. Sources that keep looping, and one-shots that never looped, should sound and report as they do now.

`loop` is a plain public field that the engine clock reads live, so game code can clear it while the sound runs. The natural meaning of that is "do not go round again". What happens today depends on how long the source has been playing: in its first round it finishes properly, and in any later round it is cut off on the spot.

The cause is in how the position is kept. `rawTime` adds the open running stretch to `elapsed_`, and for a loop that sum grows over all rounds, as the comment "Loops are not wrapped here" says. Only `time()` brings it back into one round with `std::fmod`. Both `ended()` and `settle()` compare the unwrapped sum with `duration_`, and `loop` is the only thing that keeps them from calling the source finished. Once the field is false, a sum from the third round is far past the end.

Take a 2 s clip played as a loop at clock 10, with `loop` cleared at clock 15. The raw time is 5, and 5 plus the slack of 1e-6 is at least 2, so `ended()` is true at once, `time()` drops from 1 to 0, and the next `settle()` calls `finish()`. `syncDevice` then stops the channel halfway through the clip. What I want is for the source to read 1 s at that moment and to end at clock 16.

The paused case has the same cause. Suppose the same source is paused at clock 13, so `elapsed_` becomes 3, and `loop` is cleared during the pause. `ended()` becomes true although nothing is running, the following `settle()` finishes the source, and a later `unPause` finds `playing_` false and does nothing. With the position kept inside the round, `elapsed_` is 1, and an `unPause` at clock 21 lets the source run until 22.

So the fix is to make `settle()` close finished rounds. When the raw time reaches the end and `loop` is set, it stores the wrapped position in `elapsed_` and sets `since_` to now. In the first example, if the clock lands on 12 and 14, the start of the round moves to those times, and at 15 the raw time is 1. Clearing `loop` then leaves an ordinary one-shot that is 1 s in, and the existing end test works for it unchanged. AudioSystem settles its live sources twice a frame, so the stored position is never more than about a frame behind.

I considered leaving the sum alone and making `ended()` cleverer, but the sum by itself does not say in which round `loop` was cleared. Any rule based on the next multiple of `duration_` moves on as the clock moves, so the source would never end. Remembering the moment of the change would need another member and some way to notice a write to a plain field. Folding the rounds away needs neither, because `elapsed_` and `since_` already describe a position and a starting point.

The wrap that `time()` does and the one `settle()` now needs must agree, and so must the end tests. I therefore put both into small helpers beside `kClockSlack`: `reachesEnd` for the comparison with slack, and `wrapRound` for the remainder. `wrapRound` keeps the present treatment of a zero duration, which gives 0, and of a remainder within the slack of the end, which counts as the start of the next round. The one difference is at a distance of exactly the slack, where the test in `time()` is strict today and becomes inclusive like the other two.

That slack matters for the stored value as well. If rounding puts the clock at 3.9999999 raw seconds, subtracting whole rounds while allowing for the slack could leave a tiny negative position. `wrapRound` returns exactly 0 there, so the new round begins less than a millionth of a second early and the position stays non-negative. Each closed round can shift the loop by at most that much, which is far below the millisecond to which the dump rounds its times.

A frame can be long enough to contain several rounds of a short clip, and the remainder covers that without a loop. In `settle()` the local `raw` also has to take the wrapped value, because the branch that closes a running stretch for a pause copies it into `elapsed_`. Otherwise a pause landing on the frame where a round ends would put the finished round straight back.

One moment deserves care. If the clock has just passed the end of a round and game code clears `loop` before the source is settled in that frame, the source ends then and does not begin another full round. That is the right side to err on: the round that was sounding has been heard to its end, and the overrun is at most the time since the previous settling.

On the device side the playback was started with the loop flag it had at that time, and it goes on repeating after the field is cleared. That needs no new call. When `settle()` finishes the source, `playing_` is false and `syncDevice` stops the channel, so the sound ends with the round, to within a frame. I want a comment at the `dev.play` call saying so, because that stop is easily taken for mere tidying. The comments on `rawTime`, on `ended()` and on the system's pass also need to match the new meaning of the position.

Tests should step a world past two rounds of a known clip, clear `loop`, and check that `isPlaying` stays true and `time()` goes on from its previous value until the round ends, and that the source then stops on the device too. A second test should do the same across a pause. A third should run an untouched loop for many rounds and compare `time()` with the plain remainder within a small tolerance, which guards against drift from the repeated folding. Clearing `loop` in the first round should still end the source at the clip's length.

@@ -2,8 +2,10 @@
  * Keeps each sound source's playing state on the engine clock and makes the installed audio device
  * follow it. Calls such as play and pause change the logical state first; syncDevice then compares
  * it with what the device was last told and sends the difference. AudioSystem repeats settle and
- * syncDevice for its live sources at two points of the frame, which ends finished one-shots and
- * applies the listener's pause and volume. Clips are cached by path, and a generation counter
+ * syncDevice for its live sources at two points of the frame, which ends finished one-shots, closes
+ * the finished rounds of loops and applies the listener's pause and volume. A loop's position is
+ * kept within its present round, so one whose loop field is switched off plays that round to its
+ * end and stops there. Clips are cached by path, and a generation counter
  * raised by setDevice marks chunks and channels of an earlier device as stale.
  */
 #include "engine/audio/Audio.h"
@@ -26,6 +28,18 @@
 constexpr double kClockSlack = 1e-6;
 // Length assumed for an Ogg stream whose headers do not tell it.
 constexpr double kUnknownLength = 1.0;
+
+// Whether a position has come to the end of a clip or of a loop's round.
+bool reachesEnd(double seconds, double duration) { return seconds + kClockSlack >= duration; }
+
+// The position within the present round of a loop. Example: a 2 s loop at raw time 5 gives 1. At
+// 3.9999999 the remainder is within the slack of the end and counts as 0, the start of the next
+// round.
+double wrapRound(double raw, double duration) {
+    if (duration <= 0) return 0;
+    const double t = std::fmod(raw, duration);
+    return reachesEnd(t, duration) ? 0 : t;
+}
 
 struct DeviceSlot {
     std::shared_ptr<AudioDevice> device = std::make_shared<NullAudioDevice>();
@@ -153,15 +167,17 @@
 }
 
 // Example: with elapsed_ 2, since_ 10 and now 10.5 a running source is at 2.5 s; a held one stays
-// at 2. Loops are not wrapped here.
+// at 2. A loop counts from the start of the round that settle last opened, so between two calls of
+// settle the result can pass duration_.
 double SoundSource::rawTime(double now) const { return elapsed_ + (running_ ? now - since_ : 0); }
 
 bool SoundSource::held() const { return paused_ || (AudioListener::pause && !ignoreListenerPause); }
 
 // Worked out from the clock on each call, so isPlaying and time are right even before settle has
-// cleared playing_.
+// cleared playing_. A loop that was switched off ends with its present round, as settle has taken
+// the earlier rounds out of rawTime.
 bool SoundSource::ended() const {
-    return playing_ && !loop && rawTime(clock()) + kClockSlack >= duration_;
+    return playing_ && !loop && reachesEnd(rawTime(clock()), duration_);
 }
 
 void SoundSource::play() {
@@ -220,23 +236,27 @@
 double SoundSource::time() const {
     if (!playing_ || ended()) return 0;
     const double raw = rawTime(clock());
-    if (!loop) return std::min(raw, duration_);
-    if (duration_ <= 0) return 0;
-    // Example: a 2 s loop at raw time 5 gives 1. At 3.9999999 the remainder is within the slack of
-    // the end and counts as 0, the start of the next round.
-    const double t = std::fmod(raw, duration_);
-    return duration_ - t < kClockSlack ? 0 : t;
+    return loop ? wrapRound(raw, duration_) : std::min(raw, duration_);
 }
 
 // Example: played at 10 and paused at 12, elapsed_ becomes 2; released at 20, since_ becomes 20,
 // so at 21 the source is 3 s in.
+// Example of a 2 s loop: played at 10 and settled at 12.5, elapsed_ becomes 0.5 and since_ 12.5;
+// with loop switched off at 13 the source is 1 s in and ends at 14.
 void SoundSource::settle() {
     if (!playing_) return;
     const double now = clock();
-    const double raw = rawTime(now);
-    if (!loop && raw + kClockSlack >= duration_) {
-        finish();
-        return;
+    double raw = rawTime(now);
+    if (reachesEnd(raw, duration_)) {
+        if (!loop) {
+            finish();
+            return;
+        }
+        // Finished rounds are dropped here, while loop is still set: were they kept, switching it
+        // off later would put the source past its end at once.
+        raw = wrapRound(raw, duration_);
+        elapsed_ = raw;
+        since_ = now;
     }
     const bool run = !held();
     if (running_ && !run) {
@@ -271,6 +291,9 @@
         // Held from the start, nothing has played yet: start it once released.
         if (hold) return;
         const AudioDevice::Chunk chunk = clip_ ? Audio::chunkOf(*clip_) : -1;
+        // The device keeps the loop flag it gets here. When loop is switched off later, the
+        // playback goes on repeating until settle finishes the source at the end of its round and
+        // the stop for !playing_ above ends it.
         channel_ = chunk >= 0 ? dev.play(chunk, loop, vol) : -1;
         // Recorded even when the start failed, so a silent source does not try again every frame.
         channelSerial_ = playSerial_;
@@ -310,7 +333,8 @@
 }
 
 void AudioSystem::afterLateUpdate(World&) {
-    // Ends finished one-shots, applies the listener's pause and volume.
+    // Ends finished one-shots, closes the finished rounds of loops, applies the listener's pause
+    // and volume.
     for (SoundSource* s : sources_) {
         s->settle();
         s->syncDevice();
